Several checks in the simulated-screen tests cannot fail for the behaviour they describe. The key-screen test hides the application when the main screen is already the key screen, so hiding proves nothing. Captures have one dimension checked per route, the main screen's Dock strip goes unchecked, and refused removals are judged by their message alone. The pointer's starting place before an unplug is also unverified, and right, above and below lack a case with two screens stacked on the same side. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the key-screen test. Just before the application is hidden, "Main" has been made the main window and `keyScreen()` has been checked to be `ScreenRect(0, 0, 1440, 900)`. After the hide, the test expects the same rectangle. The fallback to the menu-bar screen therefore gives the answer that was already there, and the check cannot tell a working fallback from a missing one.

Suppose `keyScreen()` kept using the main window of a hidden application. Under the present lines that window is "Main", the answer is the 1440×900 screen at 0,0, and the test passes. If "Left" is the main window when the application is hidden, the same fault answers with the frame in `left`, which differs from the expected rectangle, and the test fails. So the starting state is what has to change, while the expectation can stay.

I therefore bring "Left" back with `raiseWindow` and `makeWindowMain`, the same pair of calls the session offers for any live window, and check that the key screen is `left` again. This intermediate check matters, because without it a failure to move back would quietly restore the old vacuous situation. I also assert the result of `hideApplication`, since it answers false when there is no such live application and the present line ignores that.

Making a fresh session and hiding the application at once would also work. I prefer to continue with the same session because it adds one more transition, from the main screen back to the left one, and needs no second setup. What the session does with the frontmost application after a hide is probably to hand the front to another one. The existing comment already states the outcome the test relies on, so I keep it.

The capture test has a subtler gap. The private capture is checked for width and the public one for height. A private capture of "Main" that came out 1000×300 would pass today, because nobody reads its height, and so would a public one of 500×600. The scale applies to the whole image, so both dimensions belong in the check on both routes.

While I am there, I replace the computed expectation with the pixel sizes themselves. Today the test multiplies `w->frame` by a scale chosen from a string comparison, so the expected number depends on the session's own answer for the frame. With literal values, "Left" must be 600 by 400 and "Main" 1000 by 600. These follow from frames of 600×400 points at scale 1 and 500×300 points at scale 2. A wrong frame would then show up as well, instead of cancelling out on both sides.

The fields of the new case table are `double`, because the current comparisons already set the image dimensions against a `double` product, and this keeps the types on both sides as they are. I also assert that `findWindow` found something before `w->number` is read. Today a missing window would mean dereferencing an empty optional, which is undefined behaviour and not a readable failure naming the title.

In the test for the extra screens, the comment says that each screen has a menu bar and that the main one alone has the Dock. The assertion after it covers `screens[1].visibleFrame`, which is the half without the Dock. If the session stopped taking the Dock's depth from the main screen, its visible frame would become `ScreenRect(0, 0, 1440, 875)` and those lines would still pass.

The configuration describes the Dock as its tile size plus 16 points deep, at the bottom edge and not hidden automatically by default. With the default tile size of 48 that gives a depth of 64, so the expected visible frame is `ScreenRect(0, 64, 1440, 811)`. I read the tile size through `dockSettings()` and do not write 64, so a different default tile size does not break a test about screen geometry. The default edge does remain an assumption, and the comment says so.

Stacking is described for the left side, where x goes from -800 to -1600, while the screen without a place takes the right side alone. Each side probably has its own arithmetic, so a mistake in one of the others could hide behind a correct left side. I add a table for right, above and below with two 800×600 screens each. The second screen must start at x 2240 on the right, at y 1500 above and at y -1200 below.

I keep these cases apart, with one side per session. Mixing sides would raise the question of whether a screen placed to the right goes beyond a wide one that sits above, and that is a separate decision which this test should not settle by accident. Two equal screens on a single side leave one reading of "beyond the first". They also keep the other coordinate constant, at 300 on the right and at x 0 above and below.

The end of the test for displays that come and go checks two refusals by their text. The message for screen 5 does imply that two screens remain at that moment, but not which two, and a refusal that returned the right text and still dropped a screen would go unnoticed. Reading the list after both refusals closes that: it must hold the main screen at 0,0 and the 1920×1080 one at 0,900. Removing number 1 then has to succeed and leave one screen, which shows that the number after renumbering is the one `removeScreen` accepts. I do not count change notifications for the refusals, because the handler may run after any member that could have changed the model.

The oversized-window test sets the pointer to -1000,500 before the unplug, to show that the pointer comes back from a screen that goes. If `setPointer` had no effect there and the session happened to start with its pointer in the middle of the main screen, the end result would look the same. Reading the pointer back straight after setting it rules this out. The point lies on a 2560-point-wide screen to the left, so it should be held exactly as given.

The expectations draw on documented behaviour or on values that follow from the frames in these tests, so I expect them to hold with the session as it is. The existing assertions stay, apart from the two capture comparisons, which become stricter by naming their pixel sizes. The work stays within the tests, needs no new include, and leaves the session's public members alone. If one of the new checks did fail, I would look at the session first and not soften the expectation.

@@ -47,11 +47,41 @@
     ASSERT_EQ(screens.size(), 2u) << c.screens;
     EXPECT_EQ(screens[0].frame, ScreenRect(0, 0, 1440, 900)) << c.screens;
     EXPECT_EQ(screens[1].frame, c.second) << c.screens;
-    // Each screen has a menu bar of its own; only the main one has the Dock.
+    // Each screen has a menu bar of its own; only the main one has the Dock. By default that sits
+    // at the bottom and is 16 points deeper than its tiles.
+    const double dockDepth = session.dockSettings().tileSize + 16;
+    EXPECT_EQ(screens[0].visibleFrame,
+              ScreenRect(0, dockDepth, 1440, 900 - kMenuBarHeight - dockDepth))
+        << c.screens;
     EXPECT_EQ(screens[1].visibleFrame,
               ScreenRect(c.second.minX(), c.second.minY(), c.second.width(),
                          c.second.height() - kMenuBarHeight))
         << c.screens;
+  }
+}
+
+// Two screens with the same place, one side at a time. To the right x is 1440, then 1440 + 800 =
+// 2240. Above, y is 900, then 900 + 600 = 1500; below, it is -600, then -600 - 600 = -1200.
+TEST(SimScreens, RightAboveAndBelowStackOutwards) {
+  struct Case {
+    const char* place;
+    ScreenRect first;
+    ScreenRect second;
+  } cases[] = {
+      {"right", ScreenRect(1440, 300, 800, 600), ScreenRect(2240, 300, 800, 600)},
+      {"above", ScreenRect(0, 900, 800, 600), ScreenRect(0, 1500, 800, 600)},
+      {"below", ScreenRect(0, -600, 800, 600), ScreenRect(0, -1200, 800, 600)},
+  };
+  for (const Case& c : cases) {
+    const std::string screen =
+        std::string(R"(, {"size": [800, 600], "place": ")") + c.place + R"("})";
+    const auto loaded = withScreens(screen + screen);
+    ASSERT_TRUE(loaded.config) << c.place << ": " << loaded.error;
+    SimSession session(*loaded.config);
+    const auto screens = session.screens();
+    ASSERT_EQ(screens.size(), 3u) << c.place;
+    EXPECT_EQ(screens[1].frame, c.first) << c.place;
+    EXPECT_EQ(screens[2].frame, c.second) << c.place;
   }
 }
 
@@ -141,8 +171,15 @@
   // move.
   ASSERT_TRUE(session.makeWindowMain(session.findWindow("com.apple.TextEdit", "Main")->number));
   EXPECT_EQ(session.keyScreen().frame, ScreenRect(0, 0, 1440, 900));
+  // The key window goes back to the left screen before the application hides. With the key window
+  // on the main screen, the answer below would be the same whether or not hiding counted.
+  const auto onLeft = session.findWindow("com.apple.TextEdit", "Left");
+  ASSERT_TRUE(onLeft);
+  ASSERT_TRUE(session.raiseWindow(onLeft->number));
+  ASSERT_TRUE(session.makeWindowMain(onLeft->number));
+  EXPECT_EQ(session.keyScreen().frame, left);
   // Without a frontmost application's window, the menu-bar screen.
-  session.hideApplication(session.runningApplication("com.apple.TextEdit")->pid);
+  ASSERT_TRUE(session.hideApplication(session.runningApplication("com.apple.TextEdit")->pid));
   EXPECT_EQ(session.keyScreen().frame, ScreenRect(0, 0, 1440, 900));
 }
 
@@ -151,16 +188,26 @@
 // lie on the screen with scale 1.
 TEST(SimScreens, ACaptureIsAtTheScaleOfTheScreenHoldingMostOfTheWindow) {
   SimSession session(twoScreensWithAWindowOnEach());
-  for (const char* title : {"Left", "Main"}) {
-    const auto w = session.findWindow("com.apple.TextEdit", title);
-    const double scale = std::string(title) == "Left" ? 1 : 2;
+  struct Case {
+    const char* title;
+    double width;  // in pixels, like the height
+    double height;
+  } cases[] = {
+      {"Left", 600, 400},   // 600×400 points at scale 1
+      {"Main", 1000, 600},  // 500×300 points at scale 2
+  };
+  for (const Case& c : cases) {
+    const auto w = session.findWindow("com.apple.TextEdit", c.title);
+    ASSERT_TRUE(w) << c.title;
     const auto images = session.capturePrivate(SimSession::kConnectionId, w->number, 0x900);
-    ASSERT_TRUE(images && images->size() == 1) << title;
-    EXPECT_EQ(images->front()->width, w->frame.width() * scale) << title;
+    ASSERT_TRUE(images && images->size() == 1) << c.title;
+    EXPECT_EQ(images->front()->width, c.width) << c.title;
+    EXPECT_EQ(images->front()->height, c.height) << c.title;
     const ImageRef image =
         session.capturePublic(w->frame, kCGWindowListOptionIncludingWindow, w->number, 9);
-    ASSERT_TRUE(image) << title;
-    EXPECT_EQ(image->height, w->frame.height() * scale) << title;
+    ASSERT_TRUE(image) << c.title;
+    EXPECT_EQ(image->width, c.width) << c.title;
+    EXPECT_EQ(image->height, c.height) << c.title;
   }
 }
 
@@ -203,6 +250,16 @@
 
   EXPECT_EQ(session.removeScreen(0), "the main screen (0) stays plugged in");
   EXPECT_EQ(session.removeScreen(5), "no screen 5 (screens 0 to 1)");
+
+  // Neither refusal took a screen away, and the screen above kept its place on the desktop when
+  // its number changed.
+  const auto remaining = session.screens();
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].frame, ScreenRect(0, 0, 1440, 900));
+  EXPECT_EQ(remaining[1].frame, ScreenRect(0, 900, 1920, 1080));
+  // Its new number is the one that unplugs it.
+  EXPECT_EQ(session.removeScreen(1), "");
+  EXPECT_EQ(session.screens().size(), 1u);
 }
 
 TEST(SimScreens, AWindowLargerThanTheMainScreenKeepsItsTopLeftCornerOnIt) {
@@ -213,6 +270,9 @@
   SimSession session(config);
   // This puts the pointer on the screen that is about to go.
   session.setPointer({-1000, 500});
+  // The pointer has to be out there now: the middle of the main screen, where it is expected after
+  // the removal, could also be where it started.
+  EXPECT_EQ(session.pointer(), (GlobalPoint{-1000, 500}));
   ASSERT_EQ(session.removeScreen(1), "");
   const SimWindowState moved = *session.findWindow("com.apple.TextEdit", "Left");
   // Keeping the 60-point offset would push the right edge still further past 1440, so x becomes 0
